The simulated driver's tests check motion mostly towards one side. The generator ramp, cruise and stop are checked upwards, a jog is checked against the lower soft limit, and ring slots are checked against the upper one. The clamp's flags are read after an upper overrun, so a lower limit that raised no stop or emergency would go unnoticed. A comment also promises that homing axes pass the clamp, yet no check covers it. Please cover both directions and both limits, positions on and inside the limits, homing, and limits switched off. Keep the present checks.

The weakness is that several of these tests look at one side of a symmetric behaviour. A sign error in the generator, or a lower limit that clamps the value but forgets to stop the axis, could pass all the checks in these places. The driver itself stays as it is; what needs to grow is what the tests pin down.

The clamp test shows this most clearly. It asks for 1000 + c.Over on axis 2, reads SoftLimitHit, StopRequest, Velocity, Emergency and EmergencyReason, and then asks for -1000 - c.Over on the same machine. After that second call it checks the returned value alone. The flags could not help there anyway, because the upper overrun has already raised them.

Take an overrun of 6. Under the present lines, 1006 returns 1000 with Emergency 1 and EmergencyReason 7, and -1006 then returns -1000 on a block that is already in emergency. If the lower branch never raised the emergency, the test would still pass. With a row for -1006 on its own machine, the flags start clear, so Emergency 1 and reason 7 can come from the lower limit alone.

I therefore make the case table carry the position asked for, the position held and the expected emergency, with the overruns 3, 5 and 6 at both ends. Each row builds its own RunMachine, as the loop already does. At the end of each row I still ask for the opposite end, so the present check that a second overrun clamps on the other side survives and now also runs from the lower end to the upper one.

The five-step threshold needs both neighbours at each end. A request 5 steps past gives no emergency and one 6 steps past does, and the new rows keep that boundary for negative positions too. The failure message becomes the position asked for, because an overrun of 6 no longer says which limit was involved.

The clamp also needs the opposite kind of case, where nothing should happen. A position exactly on a limit is not past it, and a comparison that included the limit itself would return the same number while wrongly stopping the axis. So I ask for -1000, -999, 0, 999 and 1000 in turn and then check that no hit, stop or emergency was raised and that Velocity is still 5000. Reading the flags once after the loop is enough, since any of the five calls would leave them set.

The comment above the pass-through checks says that unreferenced, homing and out-of-range axes pass unchanged, but the lines below it try an unreferenced axis 2 and axis 6. Homing is missing. I set up a referenced axis with limits and raise Homing on it, so that homing is the one reason for 5000 to come back unchanged. The implementation of the clamp probably tests that same axis flag, as the comment implies; this is the one expectation I would confirm first when running the tests.

With the same axis I then clear Homing and switch SoftLimitsOn off, and ask for 5000 and -5000. The axis is referenced and has limits at that point, so the switch alone explains the result. These pass-through cases get a test of their own, because they state a different rule from the one about overruns. A small LimitAxis helper keeps the four settings that make a limited axis together, since three clamp tests now need them.

For the generator, the present lines expect a positive position after one call and about 49.5 more steps in the next. They set no Direction in the start-up of X that these lines contain. I turn the body into a function that takes the direction and compares sign times the position. For direction 0 the sign is 1 and the numbers are unchanged; for direction 1 a movement of -49 or -50 steps becomes 49 or 50 and falls within the same tolerance of 1.

Velocity keeps its expectation in both directions. The jog test already gives a positive TargetVelocity and Acceleration together with Direction 1 and arrives at -100, so the velocity is a magnitude and Direction supplies the sign. The checks after the stop request, including ResyncRequest, also hold for both runs.

The slow generator case shares its machine with the run of X today. If it stayed inside the new function it would run twice without testing anything new, so I give it its own test and its own machine. I leave it with the default direction, because its comment is about v >> 11 being 0, and how a negative value would be shifted is not something I want to assume.

The last test jogs X down to -100 and then feeds the ring so that Y runs into 1000. I prefer to mirror this sequence rather than split it, because it also proves that the ring waits while a real jog's hit stands. The function takes the jog direction and the two limits. The first call keeps today's values, and the second jogs X up to 1000 and runs Y down to -100. X stands on its own limit in each slot, which must not count as a hit.

In the mirrored run Y starts at -96, and the queued targets are -98, -100, -102, -104 and -106. The slot asking for -102 stops on -100 and leaves RingRead at 3; moving RingRead to 4 then offers -106, which is 6 steps past and raises the emergency with reason 7. The original run still gives 996, 998, 1000, 1002, 1004 and 1006. The upward jog has further to go, but at 22500 steps a second it covers about 450 steps in each call, so it reaches 1000 in the third call and the limit of five calls is enough.

I considered a parameterised fixture, but the generator and limit tests take different parameters, and two plain functions with the existing bodies are easier to compare with what is there now. Since the functions run more than once per test, a failure inside them would not say which run it belongs to, so each call sits under a SCOPED_TRACE. The existing test names stay, so selecting tests by name keeps working.

@@ -18,6 +18,15 @@
         StoreRingIndex(b.RingWrite, b.RingWrite + 1);
     }
 }
+
+// Soft limits on, and the axis referenced so that they hold it.
+void LimitAxis(DriverBlock& b, int axis, int32_t min, int32_t max)
+{
+    b.SoftLimitsOn = 1;
+    b.Referenced[axis] = 1;
+    b.SoftMin[axis] = min;
+    b.SoftMax[axis] = max;
+}
 } // namespace
 
 TEST(SimulatedDriver, ConsumesAtMost500SlotsPerTickAcrossTheWrap)
@@ -100,7 +109,8 @@
     EXPECT_EQ(b.RingRead, 2);
 }
 
-TEST(SimulatedDriver, GeneratorsAccelerateCruiseAndStop)
+// One run of X's generator from rest to rest: up for direction 0, else down.
+static void RunGeneratorToRest(int32_t direction)
 {
     RunMachine m;
     DriverBlock& b = m.B();
@@ -110,21 +120,42 @@
     // 2500 steps per second, reached in 100 kernel periods.
     x.TargetVelocity = 2500 * 2048;
     x.Acceleration = 2500 * 2048 / 100;
+    x.Direction = direction;
     x.GeneratorActive = 1;
+    const int32_t sign = direction == 0 ? 1 : -1;
     e.SimulateDriver();
     int32_t afterOne = x.Position;
-    EXPECT_GT(afterOne, 0);
+    EXPECT_GT(sign * afterOne, 0);
     EXPECT_EQ(x.Velocity, 2500 * 2048 - x.Acceleration); // cruising just under the target
     e.SimulateDriver();
-    EXPECT_NEAR(x.Position - afterOne, 49.5, 1); // 500 periods at 2475 steps/s
+    EXPECT_NEAR(sign * (x.Position - afterOne), 49.5, 1); // 500 periods at 2475 steps/s
     x.StopRequest = 1;
     e.SimulateDriver();
     EXPECT_EQ(x.GeneratorActive, 0);
     EXPECT_EQ(x.Velocity, 0);
     EXPECT_EQ(x.StopRequest, 0);
     EXPECT_EQ(b.ResyncRequest, 1);
-
-    // Below one step per second nothing moves: v >> 11 is 0.
+}
+
+TEST(SimulatedDriver, GeneratorsAccelerateCruiseAndStop)
+{
+    {
+        SCOPED_TRACE("up");
+        RunGeneratorToRest(0);
+    }
+    {
+        SCOPED_TRACE("down");
+        RunGeneratorToRest(1);
+    }
+}
+
+// Below one step per second nothing moves: v >> 11 is 0.
+TEST(SimulatedDriver, AGeneratorBelowOneStepPerSecondStandsStill)
+{
+    RunMachine m;
+    DriverBlock& b = m.B();
+    MotionEngine& e = m.E();
+    b.IoConfigured = 1;
     DriverAxis& y = b.Axes[1];
     y.TargetVelocity = 2047;
     y.Acceleration = 2047;
@@ -139,38 +170,73 @@
 {
     struct Case
     {
-        int32_t Over;
+        int32_t Asked;
+        int32_t Held;
         uint8_t Emergency;
-    } cases[] = {{3, 0}, {5, 0}, {6, 1}};
+    } cases[] = {
+        {1003, 1000, 0},
+        {1005, 1000, 0},
+        {1006, 1000, 1},
+        {-1003, -1000, 0},
+        {-1005, -1000, 0},
+        {-1006, -1000, 1},
+    };
     for (const Case& c : cases)
     {
+        // A machine for each case: the flags can only come from the end under test.
         RunMachine m;
         DriverBlock& b = m.B();
-        b.SoftLimitsOn = 1;
-        b.Referenced[2] = 1;
-        b.SoftMax[2] = 1000;
-        b.SoftMin[2] = -1000;
+        LimitAxis(b, 2, -1000, 1000);
         b.Axes[2].Velocity = 5000;
-        EXPECT_EQ(m.E().ClampToSoftLimits(1000 + c.Over, 2), 1000);
-        EXPECT_EQ(b.SoftLimitHit, 1);
-        EXPECT_EQ(b.Axes[2].StopRequest, 1);
-        EXPECT_EQ(b.Axes[2].Velocity, 0);
-        EXPECT_EQ(b.Emergency, c.Emergency) << c.Over;
-        EXPECT_EQ(b.EmergencyReason, c.Emergency ? 7 : 0);
-        EXPECT_EQ(m.E().ClampToSoftLimits(-1000 - c.Over, 2), -1000);
-    }
-    // Unreferenced, homing or out-of-range axes pass unchanged.
-    RunMachine m;
-    m.B().SoftLimitsOn = 1;
+        EXPECT_EQ(m.E().ClampToSoftLimits(c.Asked, 2), c.Held);
+        EXPECT_EQ(b.SoftLimitHit, 1) << c.Asked;
+        EXPECT_EQ(b.Axes[2].StopRequest, 1) << c.Asked;
+        EXPECT_EQ(b.Axes[2].Velocity, 0) << c.Asked;
+        EXPECT_EQ(b.Emergency, c.Emergency) << c.Asked;
+        EXPECT_EQ(b.EmergencyReason, c.Emergency ? 7 : 0) << c.Asked;
+        // The other end holds as well while the hit stands.
+        EXPECT_EQ(m.E().ClampToSoftLimits(-c.Asked, 2), -c.Held);
+    }
+}
+
+TEST(SimulatedDriver, SoftLimitClampLeavesPositionsOnAndInsideTheLimitsAlone)
+{
+    RunMachine m;
+    DriverBlock& b = m.B();
+    LimitAxis(b, 2, -1000, 1000);
+    b.Axes[2].Velocity = 5000;
+    for (int32_t steps : {-1000, -999, 0, 999, 1000})
+        EXPECT_EQ(m.E().ClampToSoftLimits(steps, 2), steps);
+    EXPECT_EQ(b.SoftLimitHit, 0);
+    EXPECT_EQ(b.Axes[2].StopRequest, 0);
+    EXPECT_EQ(b.Axes[2].Velocity, 5000);
+    EXPECT_EQ(b.Emergency, 0);
+}
+
+// Unreferenced, homing or out-of-range axes pass unchanged, and so does a referenced
+// axis while the soft limits are off.
+TEST(SimulatedDriver, SoftLimitClampPassesAxesItDoesNotHold)
+{
+    RunMachine m;
+    DriverBlock& b = m.B();
+    b.SoftLimitsOn = 1;
     EXPECT_EQ(m.E().ClampToSoftLimits(5000, 2), 5000);
     EXPECT_EQ(m.E().ClampToSoftLimits(5000, 6), 5000);
-    EXPECT_EQ(m.B().SoftLimitHit, 0);
+    LimitAxis(b, 2, -1000, 1000);
+    b.Axes[2].Homing = 1;
+    EXPECT_EQ(m.E().ClampToSoftLimits(5000, 2), 5000);
+    b.Axes[2].Homing = 0;
+    b.SoftLimitsOn = 0;
+    EXPECT_EQ(m.E().ClampToSoftLimits(5000, 2), 5000);
+    EXPECT_EQ(m.E().ClampToSoftLimits(-5000, 2), -5000);
+    EXPECT_EQ(b.SoftLimitHit, 0);
 }
 
 // The simulated driver holds the axes as the virtual device does: a jog stops on the
 // soft limit to the step; the ring slot that runs into the limit is the last one taken,
 // and one that asks for more than 5 steps past raises the emergency.
-TEST(SimulatedDriver, SoftLimitsHoldJogsAndSlotsOnTheLimit)
+// X jogs in the given direction onto xLimit, then the ring runs Y into yLimit.
+static void HoldJogAndSlots(int32_t direction, int32_t xLimit, int32_t yLimit)
 {
     RunMachine m;
     DriverBlock& b = m.B();
@@ -186,12 +252,12 @@
     DriverAxis& x = b.Axes[0];
     x.TargetVelocity = 25000 * 2048; // a step every kernel period
     x.Acceleration = 25000 * 2048 / 10;
-    x.Direction = 1;
+    x.Direction = direction;
     x.GeneratorActive = 1;
     for (int i = 0; i < 5 && x.GeneratorActive; ++i)
         e.SimulateDriver();
     EXPECT_EQ(x.GeneratorActive, 0);
-    EXPECT_EQ(x.Position, -100);
+    EXPECT_EQ(x.Position, xLimit);
     EXPECT_EQ(b.SoftLimitHit, 1);
     EXPECT_EQ(b.Emergency, 0);
 
@@ -202,23 +268,25 @@
         {
             MotionRingSlot& s = b.Ring[b.RingWrite];
             s = {};
-            s.AxisSteps[0] = -100;
+            s.AxisSteps[0] = xLimit;
             s.AxisSteps[1] = y;
             StoreRingIndex(b.RingWrite, b.RingWrite + 1);
         }
     };
-    b.Axes[1].Position = 996;
-    slots({998});
+    const int32_t out = yLimit > 0 ? 1 : -1; // the way that leads past Y's limit
+    const int32_t start = yLimit - 4 * out;
+    b.Axes[1].Position = start;
+    slots({yLimit - 2 * out});
     e.SimulateDriver();
     EXPECT_EQ(b.RingRead, 0);
-    EXPECT_EQ(b.Axes[1].Position, 996);
-
-    // Y from 996 by 2 steps a slot: 998, 1000, then the slot asking 1002 stops on the
-    // limit and is the last one taken.
+    EXPECT_EQ(b.Axes[1].Position, start);
+
+    // Y goes on by 2 steps a slot: 2 short of the limit, onto it, then the slot asking
+    // 2 past it stops on the limit and is the last one taken.
     b.SoftLimitHit = 0;
-    slots({1000, 1002, 1004, 1006});
-    e.SimulateDriver();
-    EXPECT_EQ(b.Axes[1].Position, 1000);
+    slots({yLimit, yLimit + 2 * out, yLimit + 4 * out, yLimit + 6 * out});
+    e.SimulateDriver();
+    EXPECT_EQ(b.Axes[1].Position, yLimit);
     EXPECT_EQ(b.SoftLimitHit, 1);
     EXPECT_EQ(b.Emergency, 0);
     EXPECT_EQ(b.RingRead, 3);
@@ -227,8 +295,20 @@
     b.SoftLimitHit = 0;
     StoreRingIndex(b.RingRead, 4);
     e.SimulateDriver();
-    EXPECT_EQ(b.Axes[1].Position, 1000);
+    EXPECT_EQ(b.Axes[1].Position, yLimit);
     EXPECT_EQ(b.Emergency, 1);
     EXPECT_EQ(b.EmergencyReason, 7);
     EXPECT_EQ(b.RingRead, 5);
 }
+
+TEST(SimulatedDriver, SoftLimitsHoldJogsAndSlotsOnTheLimit)
+{
+    {
+        SCOPED_TRACE("X down, Y up");
+        HoldJogAndSlots(1, -100, 1000);
+    }
+    {
+        SCOPED_TRACE("X up, Y down");
+        HoldJogAndSlots(0, 1000, -100);
+    }
+}
